When a style sheet's colours change, a component drawn with that sheet is left out if its desktop window is drawn with another look and feel. The count of colour changes goes up, but the component gets no look-and-feel change, so nothing makes it repaint and it can go on showing the old palette. Such components should be told as well, unless they sit in the window that is closing. A component passed in to be told should also get the notice once, not twice, when a window being told already holds it.

Today tellWindows raises the count with noteColourChange and then walks the desktop's components. It keeps a window only when &window->getLookAndFeel() == &lookAndFeel, so the look and feel of the top-level component decides for the whole tree. A window drawn with some other look and feel is dropped there, and nothing asks what it holds.

That matters because a component can carry its own look and feel, whatever its parent uses. An editor drawn with the sheet can sit inside a frame that uses a framework look and feel. Raising the count makes a KeptColourValue inside that editor stale, but a stale value is only worked out again when someone asks for it, and no notice means no repaint. It is worse for a ColorShiftingComponent, whose own paint colours are marked for reading again by its colour, look-and-feel and parent notices and not by the count.

There is a second fault in the same function, in how alsoTell is treated. The comment says it is left out of the loop so that it is told once, but the loop only compares alsoTell with the top-level window. Callers do pass an editor's this there, and an editor may well be a child. If its window matches, the window goes into the list and the editor is appended after it. sendLookAndFeelChange passes the notice down to all children, so the editor and everything inside it handle it twice.

Both faults come from treating the window as the unit, when the real unit is the outermost component drawn with the look and feel. So I want a small recursive search, addDrawnWith, run from each desktop component. If a component uses lookAndFeel, it is added and the search stops there, because its children will be reached through it. Otherwise the search goes on into its children. A matching window is found at the first step, so those windows are told as before and in desktop order.

The simpler alternative is to send the change to every desktop window regardless of its look and feel. That would reach the embedded editor, but it would also make unrelated windows rework and repaint everything, and the existing comparison is there to avoid that. Leaving it to callers to pass the embedded component through alsoTell does not work either. It takes one component, and the caller that changes the seed need not know what other windows hold.

Take a frame drawn with a LookAndFeel_V4, holding an editor drawn with the sheet, and a call with the sheet and no alsoTell. Under the present lines the frame fails the comparison, the list stays empty and the editor gets no notice. Under the new lines the search passes through the frame, finds the editor and stops, so the list holds the editor alone. The editor is told once and the frame is still not told, which is right, as its own colours have not moved.

Now take a window and its child editor, both drawn with the sheet, with the editor passed as alsoTell. At present the list is the window followed by the editor, and the editor is notified twice. With the change the search stops at the window. Before adding alsoTell I check whether any component in the list isParentOf it; the window is, so the list stays at one entry and the editor is notified once. The opposite nesting needs care too: alsoTell may itself hold components drawn with the sheet. The search therefore turns back at alsoTell, and those components hear the notice through it alone. When nothing in the list holds alsoTell, it is still added last, whatever look and feel it uses.

For a closing editor, tellOtherWindowsOfNewColours already passes the top-level parent as the component to skip. The search returns as soon as it meets that component, before looking at its look and feel or its children. This matters more now than before, because a closing frame with another look and feel would otherwise be searched and the closing editor found inside it.

Collecting before telling stays necessary, and SafePointer covers the deeper entries just as it covers windows: an embedded component deleted while an earlier one is told is simply passed over. The search itself calls nothing that changes the tree, so iterating over getChildren is safe. It visits components of windows with another look and feel until it meets a match, and getLookAndFeel climbs the parents each time, a modest cost beside the repaints that follow. Since the function no longer deals only in windows, I rename it tellAllDrawnWith; it sits in the anonymous namespace, so no caller is affected.

A test should use components that count their lookAndFeelChanged calls. It should pin one call for an editor inside a frame with another look and feel and none for the frame, one call for an alsoTell held by a matching window, and none for anything in the closing window. These cases need components on the desktop, so the test environment has to allow that.

@@ -1,5 +1,6 @@
 /*
- * Keeps one global count of colour changes and tells windows to work their colours out again.
+ * Keeps one global count of colour changes and tells windows to work their colours out again, and
+ * with them the components that sit inside a window drawn with another look and feel.
  * Values kept elsewhere compare the count with the one they were read at, so raising it makes them
  * stale without knowing who holds them. The two tell functions raise it before they notify, so a
  * kept value that a window asks for while being told is worked out anew.
@@ -9,6 +10,8 @@
 #include "ColorShiftingComponent.h"
 #include "StyleSheet.h"
 
+#include <algorithm>
+
 // Compared only for equality, so wrapping round to 0 still counts as a change.
 static juce::uint32 colourChanges = 0;
 
@@ -17,39 +20,64 @@
 
 namespace
 {
-void tellWindows (const juce::LookAndFeel& lookAndFeel, juce::Component* alsoTell, const juce::Component* skipped)
+using ComponentList = juce::Array<juce::Component::SafePointer<juce::Component>>;
+
+// Adds the outermost components drawn with lookAndFeel, c itself or those inside it. The search
+// stops at each one found, as a component passes the notice on to everything it holds. It also
+// turns back at alsoTell, which passes the notice on in the same way, and at skipped, which is
+// not to hear of it at all.
+void addDrawnWith (ComponentList& found, juce::Component& c, const juce::LookAndFeel& lookAndFeel,
+                   const juce::Component* alsoTell, const juce::Component* skipped)
+{
+    if (&c == alsoTell || &c == skipped)
+        return;
+
+    if (&c.getLookAndFeel() == &lookAndFeel)
+    {
+        found.add (&c);
+        return;
+    }
+
+    for (auto* child : c.getChildren())
+        addDrawnWith (found, *child, lookAndFeel, alsoTell, skipped);
+}
+
+void tellAllDrawnWith (const juce::LookAndFeel& lookAndFeel, juce::Component* alsoTell, const juce::Component* skipped)
 {
     // Windows drawn with another look and feel may still inherit from this one.
     noteColourChange();
 
-    // Collected first: a window may close or open another while it is told.
-    juce::Array<juce::Component::SafePointer<juce::Component>> windows;
+    // Collected first: a component may close its window or open another while it is told.
+    ComponentList found;
     auto& desktop = juce::Desktop::getInstance();
 
     for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* window = desktop.getComponent (i); window != alsoTell && window != skipped && &window->getLookAndFeel() == &lookAndFeel)
-            windows.add (window);
+        if (auto* window = desktop.getComponent (i))
+            addDrawnWith (found, *window, lookAndFeel, alsoTell, skipped);
 
-    // Left out of the loop above so that it is told once, and added whatever look and feel it
-    // uses.
-    if (alsoTell != nullptr)
-        windows.add (alsoTell);
+    // Added whatever look and feel it uses, unless a component found above holds it: that one
+    // passes the notice on, and alsoTell is to be told once.
+    const auto holdsAlsoTell = [alsoTell] (const auto& holder) { return holder->isParentOf (alsoTell); };
 
-    for (auto& window : windows)
-        if (auto* w = window.getComponent())
-            w->sendLookAndFeelChange();
+    if (alsoTell != nullptr && std::none_of (found.begin(), found.end(), holdsAlsoTell))
+        found.add (alsoTell);
+
+    for (auto& component : found)
+        if (auto* c = component.getComponent())
+            c->sendLookAndFeelChange();
 }
 } // namespace
 
 void tellOpenWindowsOfNewColours (const juce::LookAndFeel& lookAndFeel, juce::Component* alsoTell)
 {
-    tellWindows (lookAndFeel, alsoTell, nullptr);
+    tellAllDrawnWith (lookAndFeel, alsoTell, nullptr);
 }
 
 void tellOtherWindowsOfNewColours (const juce::LookAndFeel& lookAndFeel, const juce::Component& closing)
 {
-    // closing may be a component inside the window: its top-level parent is the one skipped.
-    tellWindows (lookAndFeel, nullptr, closing.getTopLevelComponent());
+    // closing may be a component inside the window: its top-level parent is the one skipped, and
+    // with it everything the window holds.
+    tellAllDrawnWith (lookAndFeel, nullptr, closing.getTopLevelComponent());
 }
 
 bool defaultSeedIsLight()
